After a failed GCReadPort or GCWritePort, piSize still holds the requested length, so it looks as if every byte was transferred. GCReadPortStacked and GCWritePortStacked have the same flaw when the handle is refused or pEntries is null: piNumEntries keeps the requested count although no entry was processed. After any failure of these four functions, piSize should read 0 and piNumEntries the number of completed entries, as far as the pointer itself is usable. Return codes, last error texts and values after success stay as they are. Consumers that retry must set the length again.

The size and count parameters of the four access functions are pointers, so a consumer can look at them after the call to learn how much was done. At present that answer is only reliable in some cases. GCReadPort and GCWritePort load piSize and never store to it. On success that is fine, because the requested length is also the transferred length. On failure it is wrong, because the variable still holds the full length.

Stacked is nearly right already. It resets piNumEntries to zero and raises it after each access that returns. The reset sits inside the action given to WithPort, though, and after the check of pEntries. If the handle is refused, the action never runs. If pEntries is null, Required throws before the reset. In both cases the consumer gets an error together with the count it passed in, which is exactly what a complete run would leave.

Two examples show the difference. A GCReadPort of 4 bytes at an address that the port rejects returns the port's error and leaves piSize at 4 today; with the new code it returns the same error and piSize reads 0. A stacked write of 5 entries on a stale handle returns GC_ERR_INVALID_HANDLE and leaves piNumEntries at 5 today, and it will read 0. If the fourth of five entries fails, the count is 3 both before and after, and a complete run still gives 5.

For Stacked, the obvious small fix is to move the reset to the front of the action, but that only helps with the null pEntries and not with the refused handle. Resetting before WithPort would lose the wanted count unless it is loaded first, and it would have to deal with a bad count pointer before the handle is checked. I prefer to keep the number of completed entries in a local variable outside the action and to store it once, after WithPort has returned. Every way out of the action then passes the same store, and the loop only has to increment the variable.

The delicate point is the count or size pointer itself. It may be the very reason for the failure, and Required rejects both null and an address with all bits set. I cannot call Required again after the action: Stacked is noexcept, and wrapping the call in another guard would replace the thread's last error, so a refused handle would suddenly be reported as a bad piNumEntries. The new Tell therefore tests the same two values without throwing and stores nothing if the pointer is unusable. The order of checks inside the action stays the same, so the error codes and texts stay too.

For the single accesses, 0 is the right value after an error because a port promises that one access is all of its bytes or an error; there is no partial length to pass on. Both functions need the same treatment, so they share Single, which builds the span, runs the access and clears the size if the result is not GC_ERR_SUCCESS. On success it leaves piSize alone, since the length in it is already correct. The const_cast in GCWritePort remains, because the shared span is still one of mutable bytes, and Write only receives them as const.

One consequence is visible to consumers. Code that calls GCReadPort again after an error with the same variable now passes a length of 0 unless it sets the variable again. The stacked functions already demand this after a failed entry, so the rule becomes the same for all four. I consider that better than a length that claims a transfer which did not happen, but it deserves a mention to users.

Tests should pin down piSize as 0 after a rejected address and after a stale handle, for reading and for writing, and as unchanged after success. For the stacked functions they should cover a stale handle, a null pEntries, a failure in the middle and a complete run. A stale handle combined with a null size or count pointer should still return GC_ERR_INVALID_HANDLE, with the last error text about the handle.

@@ -45,24 +45,42 @@
     return {static_cast<std::uint8_t*>(Required(buffer, "pBuffer")), size};
 }
 
+/// Tells how much was done. A pointer that Required refuses is left alone, without an exception: the thread's last
+/// error stays that of the call.
+void Tell(size_t* target, size_t amount) noexcept {
+    if (target != nullptr && reinterpret_cast<std::uintptr_t>(target) != ~std::uintptr_t{0})
+        Store(target, amount);
+}
+
+/// Runs one access, which is all of its bytes or an error: after an error the size is 0.
+template <class Access>
+GC_ERROR Single(PORT_HANDLE handle, void* buffer, size_t* size, Access&& access) noexcept {
+    const GC_ERROR result = WithPort(
+        handle, [&](PortObject& port) { access(port, BytesOf(buffer, Load(Required(size, "piSize")))); });
+    if (result != GC_ERR_SUCCESS)
+        Tell(size, 0);
+    return result;
+}
+
 /// Runs an access for each entry, and says of how many it went well.
 template <class Access>
 GC_ERROR Stacked(PORT_HANDLE handle, const PORT_REGISTER_STACK_ENTRY* entries, size_t* count,
                  Access&& access) noexcept {
-    return WithPort(handle, [&](PortObject& port) {
+    // Lives outside the action, so it is also right when the action fails or never runs.
+    size_t done = 0;
+    const GC_ERROR result = WithPort(handle, [&](PortObject& port) {
         Required(entries, "pEntries");
-        // The wanted count is read before piNumEntries is reset, because the same variable is both
-        // input and output.
         const size_t wanted = Load(Required(count, "piNumEntries"));
-        Store(count, size_t{0});
-        // The count is stored only after an access returns, so it always holds how many entries
-        // completed. If the fourth of five throws, piNumEntries reads 3, that error is returned,
-        // and the first three stay done. Zero entries give success without any access.
-        for (size_t done = 0; done < wanted; Store(count, ++done)) {
+        // An entry counts only after its access returns. If the fourth of five throws,
+        // piNumEntries reads 3, that error is returned, and the first three stay done. Zero
+        // entries give success without any access.
+        for (; done < wanted; ++done) {
             const PORT_REGISTER_STACK_ENTRY entry = Load(entries + done);
             access(port, entry.Address, BytesOf(entry.pBuffer, entry.Size));
         }
     });
+    Tell(count, done);
+    return result;
 }
 
 }  // namespace
@@ -93,17 +111,15 @@
 }
 
 GC_API GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize) {
-    // piSize is read as the length and is not written back.
-    return WithPort(hPort,
-                    [&](PortObject& port) { port.Read(iAddress, BytesOf(pBuffer, Load(Required(piSize, "piSize")))); });
+    // piSize is read as the length and is written back only after an error, as 0.
+    return Single(hPort, pBuffer, piSize,
+                  [&](PortObject& port, std::span<std::uint8_t> bytes) { port.Read(iAddress, bytes); });
 }
 
 GC_API GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer, size_t* piSize) {
-    return WithPort(hPort, [&](PortObject& port) {
-        // The cast only lets the shared BytesOf build the span; the bytes are only passed on to
-        // Write.
-        port.Write(iAddress, BytesOf(const_cast<void*>(pBuffer), Load(Required(piSize, "piSize"))));
-    });
+    // The cast only lets the shared Single build the span; the bytes are only passed on to Write.
+    return Single(hPort, const_cast<void*>(pBuffer), piSize,
+                  [&](PortObject& port, std::span<std::uint8_t> bytes) { port.Write(iAddress, bytes); });
 }
 
 GC_API GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
